The regression tests for deeply nested input don't cover files that end partway through the nesting, as a truncated table or template would. Add such inputs for both readers, so that a crash, a silent refusal or a half-read row is caught.

The nested table test ends by checking that a row with index 7 exists, so it covers an input that is read successfully. The template test that follows it is about nesting beyond the limit, and its inputs are probably well-formed too. Neither covers a file that stops while many elements are still open. That is a separate path, because the parser has to give up with a long chain of open elements and the reader has to turn that into a refusal.

I want these inputs built in code, because a deeply nested text is too large to be worth keeping as a saved file, and `Repeat` already produces it. I prefer separate tests to more entries in the template test's `Case` table. That table expresses whether a given depth builds, whereas a truncated template must be refused at any depth. Mixing the two would blur what `builds` means.

For the table, the text stops right after the value 7 inside the `Index` cell, with the cell, row and table all unclosed. `Feed` should return an empty string, and the Happypoint table should hold 0 rows. The feeder also accepts an `InvalidTableDataException`, so I check the row count and do not insist on an error line there. The count is still meaningful, because a row taken from the unfinished tree would make it 1.

For templates I use two depths. With 128 opening `<Node>` tags and no closing ones, the nesting is within the limit, so only the missing end tags can cause the refusal. At `kDeep` the same text also exceeds the limit, and I don't pin which complaint comes first. `Template::Parse` promises to log malformed XML and return nothing, and the feeder reports a refusal that has no error line. In both cases `Feed` should therefore return an empty string and `LoggedError` should be true. Checking the log directly also catches a truncated template that is accepted without complaint, which `Feed` alone would let through.

@@ -79,6 +79,16 @@
     EXPECT_TRUE(table->IsExistIndex(7));
 }
 
+TEST(FuzzRegressions, DeeplyNestedCellCutShortAddsNoRow) {
+    using namespace Framework::Table;
+    fuzz_feed::TableFeeder feeder;
+    // The file ends inside the cell, with every element still open.
+    const std::string text = std::string(1, static_cast<char>(DataTableMgr::eTableType_HappypointTable)) +
+                             "<table><data><row><Index>" + Repeat("<a>", kDeep) + " 7";
+    EXPECT_EQ(feeder.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "");
+    EXPECT_EQ(DataTableMgr::Instance().GetTableByIndex(DataTableMgr::eTableType_HappypointTable)->Count(), 0);
+}
+
 TEST(FuzzRegressions, TemplatesNestedTooDeeplyAreRefusedWithALine) {
     fuzz_feed::TemplateFeeder feeder;
     struct Case {
@@ -94,4 +104,15 @@
     }
 }
 
+TEST(FuzzRegressions, NestedTemplatesCutShortAreRefusedWithALine) {
+    fuzz_feed::TemplateFeeder feeder;
+    for (int depth : {128, kDeep}) {  // within the nesting limit, and far past it
+        SCOPED_TRACE(depth);
+        const std::string text = Repeat("<Node>", depth);
+        platform::LogCapture log;
+        EXPECT_EQ(feeder.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "");
+        EXPECT_TRUE(fuzz_feed::LoggedError(log));
+    }
+}
+
 }  // namespace
